The drawing tests for the UI calls judge a picture by a few sampled pixels. A fill that runs past its clip in one direction, an outline with a gap in an edge, or a scaled image that spills past its far side can pass them. The paint, image part, rectangle outline and clipped DC tests should check the result over the whole picture, leaving open only the blended middle of the scaled image. The layered window test should also confirm that the surface pixels stay as handed over. A failure should say where the picture first goes wrong and with which colours.

The drawing checks in these tests look at single points. After the partial paint, the test reads the surface at 15, 15, at 5, 5 and at 20, 20. The clipped DC test reads 5, 5 and 9, 9 inside the clip, and 10, 10 and 2, 2 outside it. Each point is well chosen, but the calls under test make promises about areas, and a handful of points says little about an area.

The clipped DC test shows the weakness best. Suppose the clip holds the fill to the right columns but lets it run down to the last row. Then 5, 5 and 9, 9 are red as expected, 10, 10 is clear because column 10 is outside the clip, and 2, 2 is clear as well. All four present checks pass although 50 pixels below the clip are wrong. When the whole 20 x 20 picture is compared, the same fault fails at 5, 10, which is ffff0000 instead of 0.

The outline has the same kind of gap. The present checks want black at 1, 1, at 6, 5 and at 6, 3, and clear pixels at 3, 3 and 7, 6. Nothing looks at the left edge below its top corner. If the pixel at 1, 3 were left out, the test would still pass. A comparison over the 10 x 10 picture reports one differing pixel, namely 1, 3, which is 0 instead of ff000000.

For the paint test, the point 20, 20 lies diagonally beyond the last pixel of the update rectangle, which is 19, 19. A fill that is one column too wide turns 20, 15 blue and leaves 20, 20 alone, so the present three checks accept it. Comparing the whole surface against the rectangle catches that column, and it catches a hole inside the rectangle just as well.

I could add more sample points to each test, and that would be the smallest step. It does not remove the weakness, though, since every new point only rules out the faults somebody thought of. Stating the expected picture as a function of x and y covers the whole area and is also shorter to read than a dozen coordinates. So I want one comparison that takes the actual pixels, the expected size and such a function.

The pixels come from two sources. A Dib exposes its bits as 32-bit values together with its width and height, while a window's surface arrives as bytes from win::ReadWindowSurface. SurfaceAt already packs those bytes into 0xAARRGGBB, but only for the one pixel it is asked for, and it copies the surface on every call. I put both sources behind a small type, Pixels, which holds a full copy in that format. The comparison then does not care where the picture comes from.

With that type in place, SurfaceAt can use it, so the byte order is written down once. Its results stay the same: it returns the packed pixel, or 0xDEADBEEF when the surface cannot be read. In the failing case Pixels keeps its size of 0 x 0 and an empty vector, and the emptiness of the vector is what SurfaceAt tests.

The comparison checks the size before it touches any pixel. This matters for two reasons. An unreadable surface must not pass just because there is nothing to compare, and a picture smaller than expected must not be indexed beyond its end. Both cases become a failure that names the actual and the wanted size, for example 0 x 0 against 40 x 30.

The failure message needs some care, because a picture of 1200 pixels can differ in hundreds of places. One EXPECT_EQ for each pixel would flood the output. I therefore return a ::testing::AssertionResult that counts the differing pixels and describes the first of them in reading order. Colours are only readable in hexadecimal, and a std::ostringstream keeps std::hex in force for both colours of that description, so the <sstream> header is needed.

The scaled image is the one picture that cannot be written down completely. Between the two source columns the colours are mixed, and the exact mix belongs to the filter, so I do not want to fix it in a test. What gdi.h does promise for the tile-flip modes is that border pixels keep their own colours. The expectation is therefore the source colour in the first and the last destination column, zero outside the destination rectangle, and in between whatever the picture holds.

That is still much more than today. At present 2, 1 and 17, 8 stand for the two border columns, and 1, 1 stands for everything outside. An image that spills into column 18 goes unnoticed, whereas the comparison wants 0 there in each of the ten rows. I leave the picture drawn without the flip out of this, because its edge blends on purpose and I would have to guess how far the blending reaches.

In the layered window test, a comment says that the window's opacity is kept apart from its pixels, but the check that follows it only reads info.opacity. An implementation that stored 128 and also scaled the pixels by it would pass. Reading the surface back and wanting 0xFF000000 in all 100 pixels turns the comment into a check, and it needs nothing beyond the same comparison.

The rectangles need exact bounds. PtInRect leaves out right and bottom, so the clip 5, 5, 10, 10 covers pixels 5 to 9 in both directions, which agrees with the existing points. For the outline, the outer rectangle is 1, 1, 7, 6 and the inner one is 2, 2, 6, 5. Their difference is 30 minus 12, hence 18 black pixels, and it includes the corners at 6, 1 and 1, 5 that no present check visits.

I keep the existing point checks. They are written as literal coordinates, so they guard against a mistake in the expectation functions, and some of them carry an explanation of why that point matters. The new expectations follow from the same rectangles and colours, so they should hold for the drawing code as it is. That still has to be confirmed by running the tests, above all for the outline's corners and for the full height of the image's border columns.

@@ -7,6 +7,7 @@
 #include <win/window.h>
 
 #include <array>
+#include <sstream>
 #include <vector>
 #include <wchar.h>
 
@@ -117,16 +118,56 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-// Packs the bytes, stored blue, green, red, alpha, into 0xAARRGGBB. Rows are taken as width * 4
-// bytes, and x and y must lie inside the surface. The failure value matches no colour the tests
-// expect.
+// A copy of all pixels of a DIB section or of a window's surface, top row first, each as
+// 0xAARRGGBB. A surface that cannot be read gives a size of 0 x 0.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<uint32_t> px;
+  explicit Pixels(const Dib& dib) : width(dib.w), height(dib.h), px(dib.bits, dib.bits + size_t(dib.w) * dib.h) {}
+  explicit Pixels(HWND h) {
+    std::vector<BYTE> bytes;
+    win::SurfaceInfo info;
+    if (!win::ReadWindowSurface(h, &bytes, &info))
+      return;
+    width = info.width;
+    height = info.height;
+    // The bytes are stored blue, green, red, alpha, and a row takes width * 4 of them.
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+      const BYTE* p = &bytes[i * 4];
+      px.push_back((uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+    }
+  }
+  // x and y must lie inside the picture.
+  uint32_t At(int x, int y) const { return px[size_t(y) * width + x]; }
+};
+
+// Compares every pixel with the colour that expected(x, y) gives, so a stray or missing pixel
+// fails wherever it lies. The message counts the differing pixels and describes the first one in
+// reading order.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Pixels& pixels, int width, int height, const Expected& expected) {
+  if (pixels.width != width || pixels.height != height)
+    return ::testing::AssertionFailure() << "the size is " << pixels.width << " x " << pixels.height << ", not "
+                                         << width << " x " << height;
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = pixels.At(x, y), wanted = expected(x, y);
+      if (actual == wanted || ++differing > 1)
+        continue;
+      first << x << ", " << y << " is " << std::hex << actual << ", not " << wanted;
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first.str();
+}
+
+// One pixel of the window's surface; x and y must lie inside it. The failure value matches no
+// colour the tests expect.
 uint32_t SurfaceAt(HWND h, int x, int y) {
-  std::vector<BYTE> px;
-  win::SurfaceInfo info;
-  if (!win::ReadWindowSurface(h, &px, &info))
-    return 0xDEADBEEF;
-  const BYTE* p = &px[(size_t(y) * info.width + x) * 4];
-  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  const Pixels surface(h);
+  return surface.px.empty() ? 0xDEADBEEF : surface.At(x, y);
 }
 
 // The Windows faces the UI names that no Linux system ships are drawn in the free stand-in (fonts-wqy-microhei),
@@ -180,6 +221,9 @@
   EXPECT_EQ(SurfaceAt(h, 5, 5), 0xFFFF0000u) << "outside the update rectangle the surface stays";
   // Just past the rectangle: with right and bottom excluded, 19, 19 is its last pixel.
   EXPECT_EQ(SurfaceAt(h, 20, 20), 0xFFFF0000u);
+  EXPECT_TRUE(PixelsAre(Pixels(h), 40, 30, [&](int x, int y) {
+    return PtInRect(&part, POINT{x, y}) ? 0xFF0000FFu : 0xFFFF0000u;
+  })) << "the whole update rectangle is blue and all the rest still red";
 
   win::SurfaceInfo before, after;
   win::GetWindowSurfaceInfo(h, &before);
@@ -223,6 +267,18 @@
   EXPECT_EQ(dib.At(2, 1), colours[1]);
   EXPECT_EQ(dib.At(17, 8), colours[2]);
   EXPECT_EQ(dib.At(1, 1), 0u);
+  // The same over the full height of both border columns, and nothing beyond any side.
+  const RECT target{2, 1, 18, 9};
+  EXPECT_TRUE(PixelsAre(Pixels(dib), 20, 10, [&](int x, int y) -> uint32_t {
+    if (!PtInRect(&target, POINT{x, y}))
+      return 0;
+    if (x == target.left)
+      return colours[1];
+    if (x == target.right - 1)
+      return colours[2];
+    // How the two colours mix in between is the filter's business, so any value is accepted.
+    return dib.At(x, y);
+  }));
   Dib clamp(20, 10);
   {
     Gdiplus::Graphics g(clamp.dc);
@@ -246,6 +302,12 @@
   EXPECT_EQ(box.At(6, 3), 0xFF000000u);
   EXPECT_EQ(box.At(3, 3), 0u);
   EXPECT_EQ(box.At(7, 6), 0u);
+  // The outline is what the outer rectangle has and the inner one lacks: 30 - 12 = 18 pixels.
+  const RECT outer{1, 1, 7, 6}, inner{2, 2, 6, 5};
+  EXPECT_TRUE(PixelsAre(Pixels(box), 10, 10, [&](int x, int y) {
+    const POINT at{x, y};
+    return PtInRect(&outer, at) && !PtInRect(&inner, at) ? 0xFF000000u : 0u;
+  })) << "a closed outline one pixel wide and nothing else";
 }
 
 TEST_F(UiGdiPlus, FontFamiliesAndFontsFromALogFont) {
@@ -331,6 +393,11 @@
   EXPECT_EQ(dib.At(9, 9), 0xFFFF0000u);
   EXPECT_EQ(dib.At(10, 10), 0u);
   EXPECT_EQ(dib.At(2, 2), 0u);
+  // 10, 10 is outside in both directions; this also covers the pixels that are outside in one.
+  const RECT clip{5, 5, 10, 10};
+  EXPECT_TRUE(PixelsAre(Pixels(dib), 20, 20, [&](int x, int y) {
+    return PtInRect(&clip, POINT{x, y}) ? 0xFFFF0000u : 0u;
+  }));
 }
 
 TEST(WindowSmallCalls, LayeredAttributesSystemAnswersAndDesktopChildren) {
@@ -351,6 +418,7 @@
   // The window's opacity is kept apart from its pixels, which were all handed over with full
   // alpha.
   EXPECT_EQ(info.opacity, 128);
+  EXPECT_TRUE(PixelsAre(Pixels(layered), 10, 10, [](int, int) { return 0xFF000000u; }));
   EXPECT_EQ(GetDoubleClickTime(), 500u);
   BOOL full = FALSE;
   EXPECT_TRUE(SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &full, 0));
